The weapon cases check the shot from the jester's own attack call to the hit, but no case does this for the bomb or the clown box. If the jester released either one without its damage, or never returned to Idle afterwards, no case would point at the fault. Please cover both from the attack call to the hurt hero, including the values the box is given. Please also cover a clown box that nobody approaches, which should open once its wait is over. The cases that start after the fly-in should share one way of getting there.

The jester has three weapons, and each follows the same pattern: an attack call puts it into Attack, one animation event releases the weapon, and a second event ends the attack. The shot has a case that goes through this pattern. The existing bomb and clown box cases start from a piece that the test sets up itself. The box, for example, is placed from its template at {26, 6} and gets its numbers from the test.

That leaves the step between the jester and its weapon unchecked. BossJoker holds damageBoom, rangeDamageBoom and forcePushOutBoom for the bomb, and damageBox, rangeAttackBox and forcePushOutBox for the box. A BoxBossJoker starts with damage, rangeAttack and forceAction at 0 and depends on AddPropertyBox to fill them. If the release event skipped that call or swapped two arguments, the existing box case would still pass, because it makes the call with its own numbers.

The values show how this would look. With the defaults in BossJoker.hpp, a released box should carry damage 10, range 1.5 and force 200. If range and force were swapped, it would carry 10, 200 and 1.5, and it would probably spring open as soon as it rested. The present box case hands over 10, 1.2 and 250 itself, so it gives the same result in both situations. The new case compares each field of the released box with the jester's own field and fails on the range and the force.

I compare with joker->damageBox and its two companions instead of the literals 10, 1.5 and 200. The jester comes from its shipped template, which may override the defaults in the header. What matters is that the numbers arrive in the right fields, and a later balance change in the template should not break the case.

For the bomb I check the effect and not the fields. All I know of BoomBossJoker's interface is AddPropertyBoom and isBoomExplossion, so I do not want to rely on member names that still have to be checked. A bomb that bursts beside the hero and lowers hpCurrent shows that damage and range both arrived. I ask for a loss and not an exact amount, because I do not know whether the burst weakens with distance, and the jester is free to attack again in the meantime.

The distance for that check is already in use. The existing bomb case puts the hero 0.8 to the side of the bomb. I read the released bomb's x from the object and put the hero 0.8 to its left. If the bomb leaves the jester at x = 9.5, the hero goes to 8.7. This way the case does not depend on where pointAttackBoom sits on the art or how far the jester has already moved.

Both attack calls take a target. I pass a point straight under the jester at the hero's height, through a small fixture function called UnderJoker. The shot refuses a target that is level with or above the jester, and I cannot rule out a similar condition on the other two weapons. A point directly below is the least disputable target for something that falls.

Before the release event I also check that no weapon of that kind exists yet. BossJoker.hpp says that each weapon is released by its attack animation, so the attack call alone must leave the scene without one. No frame runs between the attack call and the event, so the animator cannot release one first. The count of exactly one right after the event is therefore reliable, and the jester's later turns cannot disturb it.

The released box needs some care with time. A body that has just been let go has no speed yet, so for one step it may look as if it were at rest. If the hero stood near at that moment, the box might open in the air and its spring would miss him. The case therefore waits until timeWaitCurrent has passed one fixed step, which can only happen once the box has landed. Only then does the hero walk up to 0.2 beside it.

At that point isAttack has to be true, and the hero has to lose hit points shortly afterwards. I allow up to half a second for the loss instead of naming the exact step, because the spring is driven by physics steps. I also check that timeWaitCurrent is still below timeWait, so that the opening comes from the hero's approach and not from the end of the wait.

The third gap is the other way a box opens. BoxBossJoker.hpp says that it springs open when its wait is over or when the hero comes within rangeAttack. The new case sends the hero to -10 and places the box at {26, 6}, as the existing case does, and then leaves it alone. With a timeWait of 5 it runs 4.5 seconds, when the box must still be shut, because falling time does not count. If the fall takes a little over a second, the box opens about 6 seconds after its release, well inside the further 4 seconds that the case allows.

Five existing cases begin with the same two statements, Enter and then an assertion that the fly-in ends within 3 seconds, and the new cases would add three more copies. I put the pair into EnterAndArrive beside Enter. The comment on Enter says that tests wait for the end of Appear themselves, which stops being true, so it has to point to the new function. I do not fold the wait into Enter, because its comment promises a jester that is still flying in, and cases about the flight itself need that.

There is one trap in that move. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on with a jester that never arrived. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The 3 second limit and the condition stay the same, so the five cases start from the same moment as before.

I follow released weapons through an engine::Handle, since a bomb removes itself after its burst and a raw pointer would then be dangling. The main assumption left is that the bomb and box calls enter Attack and that their end events return to Idle as the shot's do. The matching method names and the description of the Attack state support this. The program itself needs no change for any of these cases.

@@ -17,8 +17,8 @@
 
 class Jester : public testing::BossFixture {
 protected:
-    // Returns with the jester just called out and still flying in. Tests that need it to act wait
-    // for the end of Appear themselves.
+    // Returns with the jester just called out and still flying in. Tests that need it to act call
+    // EnterAndArrive instead.
     void Enter() {
         BuildBossArena();
         StartPlay();
@@ -26,6 +26,14 @@
         JokerTrigger();
         HeroTo(kTriggerX);
     }
+    // Enters and waits out the fly-in. A failure in here ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void EnterAndArrive() {
+        Enter();
+        ASSERT_TRUE(FramesUntil([&] { return joker->bossState != State::Appear; }, 3));
+    }
+    // A target no weapon has a reason to refuse: straight under the jester, at the hero's height.
+    engine::Vec2 UnderJoker() const { return {joker->GetTransform().Position().x, HeroAt().y}; }
     // Searches the scene anew at each call. The pointers are good until the next frames run, since
     // a weapon may destroy itself; to follow one across frames, take a handle.
     template <class T>
@@ -91,8 +99,7 @@
 }
 
 TEST_F(Jester, KeepsDecidingAndAttackingInsideItsRangeAtItsHeightUntilItsTimeIsUp) {
-    Enter();
-    ASSERT_TRUE(FramesUntil([&] { return joker->bossState != State::Appear; }, 3));
+    ASSERT_NO_FATAL_FAILURE(EnterAndArrive());
     bool attacked = false;
     bool minion = false;
     // The limits start at opposite extremes, so the first frame replaces both with a real
@@ -154,8 +161,7 @@
 }
 
 TEST_F(Jester, AShotAtTheHeroBelowHurtsHimOnceAndIsGone) {
-    Enter();
-    ASSERT_TRUE(FramesUntil([&] { return joker->bossState != State::Appear; }, 3));
+    ASSERT_NO_FATAL_FAILURE(EnterAndArrive());
     // A target level with or above the jester is no shot at all.
     joker->BossAttackBullet({HeroAt().x, kEntry.y + 1});
     EXPECT_NE(joker->bossState, State::Attack);
@@ -175,8 +181,7 @@
 }
 
 TEST_F(Jester, AShotThatMissesIsStoppedByTheFloorOrItsLifetime) {
-    Enter();
-    ASSERT_TRUE(FramesUntil([&] { return joker->bossState != State::Appear; }, 3));
+    ASSERT_NO_FATAL_FAILURE(EnterAndArrive());
     std::vector<std::string> errors;
     // The shots are spawned from the template without the jester, far from the hero at x = 30, so
     // that floor and lifetime are what can end them.
@@ -199,8 +204,7 @@
 }
 
 TEST_F(Jester, ABombBurstsOnTheFloorHurtingTheHeroInRangeAndSparingEnemies) {
-    Enter();
-    ASSERT_TRUE(FramesUntil([&] { return joker->bossState != State::Appear; }, 3));
+    ASSERT_NO_FATAL_FAILURE(EnterAndArrive());
     // The hero at 2 and the box at 3.6 are both 0.8 to the side of the bomb at 2.8. Distance
     // cannot explain why one is hurt and the other is not.
     HeroTo(2);
@@ -226,9 +230,30 @@
     ASSERT_TRUE(FramesUntil([&] { return b.IsEmpty(); }, 1));
 }
 
+TEST_F(Jester, ABombTheJesterLetsGoFallsAndHurtsTheHeroItLandsBeside) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndArrive());
+    joker->BossAttackBoom(UnderJoker());
+    ASSERT_EQ(joker->bossState, State::Attack);
+    // The attack alone lets nothing go, that is the part of the animation event. No frame runs in
+    // between, so the animator cannot have sent the event itself.
+    EXPECT_TRUE(Live<BoomBossJoker>().empty());
+    joker->EventAnimationAttackBoom();
+    ASSERT_EQ(Live<BoomBossJoker>().size(), 1u);
+    engine::Handle<engine::GameObject> bomb = &Live<BoomBossJoker>()[0]->Object();
+    joker->EventAnimationEndAttackBoom();
+    EXPECT_EQ(joker->bossState, State::Idle);
+
+    // The hero waits 0.8 to the side of where it comes down. The test gives the bomb no numbers of
+    // its own, so a loss here means that the jester handed over its damage and range.
+    const float hp = hero.property->hpCurrent;
+    HeroTo(bomb->transform.Position().x - 0.8f);
+    ASSERT_TRUE(FramesUntil([&] { return bomb.IsEmpty(); }, 4));
+    // No exact amount, since the jester is free to attack again in the meantime.
+    EXPECT_LT(hero.property->hpCurrent, hp);
+}
+
 TEST_F(Jester, AClownBoxWaitsWhileFallingOpensForTheHeroNearAndGoesAtATouchOfSilk) {
-    Enter();
-    ASSERT_TRUE(FramesUntil([&] { return joker->bossState != State::Appear; }, 3));
+    ASSERT_NO_FATAL_FAILURE(EnterAndArrive());
     HeroTo(-10);
     engine::GameObject* o = Place("templates/bosses/joker_box.json", {26, 6}, "Box");
     auto* box = o->GetComponent<BoxBossJoker>();
@@ -259,6 +284,55 @@
     box->ObjectDamage(&hero.silk->Object(), 10, {0, 0}, 0);
     Seconds(0.05f);
     EXPECT_TRUE(h.IsEmpty());
+}
+
+TEST_F(Jester, AClownBoxTheJesterLetsGoCarriesItsNumbersAndOpensForTheHero) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndArrive());
+    joker->BossAttackBox(UnderJoker());
+    ASSERT_EQ(joker->bossState, State::Attack);
+    EXPECT_TRUE(Live<BoxBossJoker>().empty());
+    joker->EventAnimationAttackBox();
+    ASSERT_EQ(Live<BoxBossJoker>().size(), 1u);
+    engine::Handle<BoxBossJoker> box = Live<BoxBossJoker>()[0];
+    // Compared with the jester's own fields and not with literals, as its template may set them.
+    // Two numbers handed over in the wrong order would show here.
+    EXPECT_FLOAT_EQ(box->damage, joker->damageBox);
+    EXPECT_FLOAT_EQ(box->rangeAttack, joker->rangeAttackBox);
+    EXPECT_FLOAT_EQ(box->forceAction, joker->forcePushOutBox);
+    joker->EventAnimationEndAttackBox();
+    EXPECT_EQ(joker->bossState, State::Idle);
+
+    // More than one step of waiting means that it has landed: the step it is let go in may count,
+    // the fall does not. The hero still stands at the trigger, out of its range.
+    ASSERT_TRUE(FramesUntil(
+        [&] { return !box.IsEmpty() && box->timeWaitCurrent > rt->time.fixedDeltaTime; }, 3));
+    EXPECT_FALSE(box->isAttack);
+    const float hp = hero.property->hpCurrent;
+    HeroTo(box->Object().transform.Position().x - 0.2f);
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_TRUE(box->isAttack);
+    // It was the hero who sprang it, as its wait is not over yet.
+    EXPECT_LT(box->timeWaitCurrent, box->timeWait);
+    EXPECT_TRUE(FramesUntil([&] { return hero.property->hpCurrent < hp; }, 0.5f));
+}
+
+TEST_F(Jester, AClownBoxNobodyComesNearOpensOnceItsWaitIsOver) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndArrive());
+    // Far from the box for the whole test, so that only the wait can open it.
+    HeroTo(-10);
+    engine::GameObject* o = Place("templates/bosses/joker_box.json", {26, 6}, "Box");
+    ASSERT_NE(o, nullptr);
+    engine::Handle<BoxBossJoker> box = o->GetComponent<BoxBossJoker>();
+    ASSERT_FALSE(box.IsEmpty());
+    box->AddPropertyBox(10, 1.2f, 250);
+    // The fall is not part of the wait, so at nine tenths of it, counted from the release, the box
+    // must still be shut.
+    Seconds(box->timeWait * 0.9f);
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_FALSE(box->isAttack);
+    EXPECT_LT(box->timeWaitCurrent, box->timeWait);
+    // What is left is the last tenth and the time that the fall took.
+    EXPECT_TRUE(FramesUntil([&] { return !box.IsEmpty() && box->isAttack; }, 4));
 }
 
 TEST_F(Jester, ASecondTriggerWhileOnStageRestartsTheAppearanceAtItsPoints) {
